The layout tests check where a rectangle lands on screen, but they never check what it reports about itself. `rect()`, `worldCenter()` and `SetSizeWithCurrentAnchors` on `RectTransform` are not exercised here, so a wrong sign, a mixed-up pivot or a forgotten anchor area would go unnoticed. Please cover them: the local rectangle and centre for every placement already tested, the same two readings for a rectangle turned about the vertical axis, and a requested size reached one axis at a time under both point and stretched anchors. Existing checks must stay as they are.

The placement test sets anchors, pivot, size and position, then compares the result of `ScreenRect` with the `screen` value of the case. That pins down the lower-left corner and the size in pixels, and nothing else. `RectTransform` also offers `rect()`, the rectangle relative to its pivot in local units, and `worldCenter()`. Neither is called in this test file, and neither is `SetSizeWithCurrentAnchors`, so their contracts exist only as header comments.

These readings are easy to get subtly wrong. If `worldCenter()` returned the pivot's position, every rectangle with a centred pivot would still look right. If `rect()` measured from the centre instead of the pivot, the same rectangles would hide it too. A resize that assigned the requested size straight to `sizeDelta` would work for point anchors and fail only when the anchors are stretched. The checks therefore need pivots off the centre and anchors that span part of the parent.

For the first two readings I don't need new data. Each `Placement` already holds its pivot and its expected screen rectangle, and the canvas in that test has no scaler, so one canvas unit is one pixel. The expected local rectangle is minus the pivot times the size, followed by the size itself, and the expected centre is the lower-left corner plus half the size. Deriving both from `c.screen` keeps the table as it is and means that any placement added later gets the same checks. Extra columns would only repeat numbers that have to agree with `screen` anyway.

Take a placement with pivot (0.25, 0) and screen rectangle (590, 360, 200, 100). Today the loop compares only those four numbers. With the new checks it also expects `rect()` to be (-50, 0, 200, 100) and the centre to be (690, 410), whereas the pivot is at (640, 360). A centre confused with the pivot would pass today and fail then.

Resizing deserves its own test, because the interesting part is the relation between the requested size and `sizeDelta`. I use a panel of 400 by 200 centred on the 1280x720 screen and ask for 300 by 80 inside it. With point anchors `sizeDelta` must become (300, 80). With anchors stretched over the whole panel it must become (-100, -120), because the anchor area already contributes 400 by 200, and the rectangle still ends up at (490, 320) with the same size. A third case anchors to the left half of the panel with its pivot at the upper-left corner. It needs (100, -120) and lands at (440, 380), which shows that the rectangle resizes around its pivot.

The setter takes one axis at a time, so the test also looks at the state between the two calls. Each rectangle starts with a `sizeDelta` of (10, 20), and after the x axis is set the y component must still be 20. I compare `sizeDelta` exactly, since these values and the parent's size are all represented exactly in a float. The screen rectangle is checked straight after the second call without drawing, because the header promises that the setters also move the Transform at once.

The turned rectangle is the case where local and world readings diverge. It is 100 by 40, its pivot sits on the left edge, and it is rotated by 180 degrees about y. Its `rect()` must stay (0, -20, 100, 40), because rotation belongs to the Transform. Its centre must move to the other side of the pivot, to (590, 360) instead of (690, 360). That agrees with the hit test that follows, which accepts the first point and rejects the second.

The centre comparison is needed in two tests, so a small helper next to `ExpectRect` with the same 1e-3 tolerance is worthwhile. It compares x and y only, since an overlay rectangle is judged in screen pixels and the half turn may leave a tiny rounding error in z. Only test code is involved, and the current checks keep their values and order.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(got.w, want.w, 1e-3f);
 }
 
+// The middle of the rectangle on screen, wherever its pivot is.
+void ExpectCentre(const RectTransform& rt, Vec2 want) {
+    const Vec3 got = rt.worldCenter();
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
 struct Placement {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
@@ -53,6 +60,10 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.position);
         ExpectRect(ScreenRect(*rt), c.screen);
+        // The rectangle's own readings agree: measured from the pivot, and its centre.
+        const float w = c.screen.z, h = c.screen.w;
+        ExpectRect(rt->rect(), {-c.pivot.x * w, -c.pivot.y * h, w, h});
+        ExpectCentre(*rt, {c.screen.x + w / 2, c.screen.y + h / 2});
     }
 }
 
@@ -68,6 +79,32 @@
     panel->SetSizeDelta({600, 200});
     Draw();
     ExpectRect(ScreenRect(*corner), {1020, 260, 20, 20});
+}
+
+TEST_F(LayoutTest, ARequestedSizeIsReachedWhateverTheAnchors) {
+    const struct {
+        const char* what;
+        Vec2 anchorMin, anchorMax, pivot;
+        Vec2 sizeDelta;  // what 300x80 takes inside a 400x200 panel
+        Vec4 screen;
+    } cases[] = {
+        {"point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 80}, {490, 320, 300, 80}},
+        {"stretched over the panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -120}, {490, 320, 300, 80}},
+        {"left half, from the upper-left", {0, 0}, {0.5f, 1}, {0, 1}, {100, -120}, {440, 380, 300, 80}},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {400, 200});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* rt = MakeRect(c.what, panel, {0, 0}, {10, 20});
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->SetPivot(c.pivot);
+        rt->SetSizeWithCurrentAnchors(0, 300);
+        EXPECT_EQ(rt->sizeDelta, Vec2(c.sizeDelta.x, 20));  // the other axis is left alone
+        rt->SetSizeWithCurrentAnchors(1, 80);
+        EXPECT_EQ(rt->sizeDelta, c.sizeDelta);
+        ExpectRect(ScreenRect(*rt), c.screen);
+    }
 }
 
 TEST_F(LayoutTest, ARootCanvasCoversTheScreenAndFollowsItsSize) {
@@ -129,6 +166,9 @@
     rt->SetPivot({0, 0.5f});
     // Facing inwards from the left edge: turned half way round the vertical axis.
     rt->transform()->SetLocalEulerAngles({0, 180, 0});
+    // Its local rectangle knows nothing of the turn; its centre is left of the pivot.
+    ExpectRect(rt->rect(), {0, -20, 100, 40});
+    ExpectCentre(*rt, {590, 360});
     EXPECT_TRUE(rt->ContainsScreenPoint({590, 360}));
     EXPECT_FALSE(rt->ContainsScreenPoint({690, 360}));
     Vec2 local;
